The message server stops in order only on SIGTERM and SIGINT. A hang-up, such as a closed terminal, kills it in the middle of its work, with no rollback of a running import. Treat SIGHUP as a stop request too, unless the server was started with it ignored. When an orderly stop takes too long, repeating SIGTERM or SIGINT has no effect today; a second one should end the process at once. A repeated hang-up should not. Finally, a server told to stop before it begins to serve should exit successfully without taking its bus name.

Today `onSignal` is installed for SIGTERM and SIGINT. It writes the signal number to `signalSockets[0]`, and the main thread then calls `QCoreApplication::quit()`. The comment in `main` gives the purpose: a running import is rolled back and the store is closed as on any other exit. That works for one signal of either kind that arrives once the server is up. Three situations around it are handled badly.

The first is SIGHUP. No handler is installed for it, so unless it was ignored at start-up it keeps its default action and terminates the process. Someone who runs the server from a terminal and closes the window therefore gets exactly the exit that the comment wants to avoid. A hang-up is an ordinary request to go away, and this server has no other meaning for it, so it belongs with the stop signals.

The second is a stop that does not finish. `onSignal` treats every arrival the same: it writes another number to the socket. If the main thread is busy in a long operation, or has left the event loop and is still closing things, nobody reads that number. Pressing Ctrl+C again then does nothing, and neither does another SIGTERM. The handler itself has to act on the second signal, because the handler still runs when the main thread is stuck.

The third is start-up. The handlers are in place before the permissions are tightened and before `server.start()`, which mirrors the accounts and takes the bus name. A SIGTERM during the tightening only leaves a number in the socket. Start-up then continues, the name is taken, and the server quits as soon as its loop runs. A client that sends a request in that short time is talking to a server that is already going away.

All three need one fact that is not recorded anywhere now: whether a stop has already been requested. I keep it in `stopSignal`, a `volatile std::sig_atomic_t`, which a handler may write and `main` may read. A separate `onStopSignal` sets it on the first arrival and passes the number on through `onSignal`, so the socket route stays the only way into the event loop. I keep `onSignal` separate because the coverage build also uses it for SIGUSR2, and that signal must neither count as a stop nor be counted towards a second one.

For the second SIGTERM or SIGINT I restore the default action and raise the signal again, rather than calling `_exit`. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal instead of an invented exit code. Installing the handler with `SA_RESETHAND` would be shorter, but it resets each signal separately: SIGINT followed by SIGTERM would still wait. It would also let a second SIGHUP kill the server.

SIGHUP has to be an exception here, because hang-ups tend to come in addition to something else. A closing terminal and its shell may both send one, and a service manager can be set to send SIGHUP right after SIGTERM. If those counted as impatience, a normal stop would often become an abrupt one. So a hang-up can start the orderly stop but never cuts one short. The price of the forced exit is that the rollback may not run; that is acceptable because someone has to ask twice for it, and SIGKILL would cost the same.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `catchStopSignals` therefore reads the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not apply that check to SIGINT. The present code installs its handler for SIGINT whatever was inherited, and scripts that start the server in the background and stop it with SIGINT may depend on that.

Take SIGTERM followed by SIGINT while the main thread is busy. Under the present lines both numbers go into the socket and the process lives until the main thread gets back to it. Under the new lines SIGTERM sets `stopSignal` to 15 and writes 15; SIGINT finds a value other than 0, gets its default action back and ends the process. With SIGTERM followed by SIGHUP, the present code dies from the hang-up, while the new code ignores it and finishes the orderly stop.

For start-up, one check just before the `MessageServer` is constructed is enough. It returns 0, since a requested stop is a success and not a failed start. A signal that arrives later, during `start()`, still waits for the event loop as it does now. I also save and restore `errno` in `onSignal`: the interrupted code carries on after the first signal, and a failed `write` must not change the error it is about to examine.

Tests should send SIGHUP to a running server and expect a normal exit, then repeat that with SIGHUP ignored at launch and expect the server to keep running. A pair of SIGTERMs against a server held up in its work should give a death by signal, and SIGTERM followed by SIGHUP in the same situation should not. The start-up case is hard to time from outside; a large folder to tighten probably gives a wide enough window to check that the bus name never appears.

@@ -1,6 +1,7 @@
 // messageserver: carries out the mail-service requests of the mail system
 // (com.brenmor.qmf.MessageServer on the session bus) for the e-mail accounts
-// of the accounts database. Stopped with SIGTERM or SIGINT.
+// of the accounts database. Stopped with SIGTERM, SIGINT or SIGHUP; a second
+// SIGTERM or SIGINT ends it at once.
 #include "server/messageserver.h"
 
 #include <qmaillog.h>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -26,10 +28,48 @@
 
 int signalSockets[2] = { -1, -1 };
 
+// The first stop signal that arrived, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Hands a signal to the event loop. The code it interrupted goes on
+// afterwards and must find its errno unchanged.
 void onSignal(int number)
 {
+    const int savedErrno = errno;
     const ssize_t written = ::write(signalSockets[0], &number, sizeof number);
     (void)written;
+    errno = savedErrno;
+}
+
+// The first stop signal asks for an orderly exit. Another one says that this
+// takes too long, and gets its default action: the server ends at once. A
+// hang-up never does that: a closing terminal and its shell may both send
+// one, and a service manager may send one right after its SIGTERM.
+void onStopSignal(int number)
+{
+    if (stopSignal == 0) {
+        stopSignal = number;
+        onSignal(number);
+    } else if (number != SIGHUP) {
+        // Blocked while its handler runs: delivered when this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+}
+
+// A hang-up that was ignored when the server was started (by nohup) stays
+// ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangUp = {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -50,8 +90,8 @@
     qMailLoggersRecreate(QStringLiteral("Brenmor"), QStringLiteral("MessageServer"),
                          "messageserver");
 
-    // A signal ends the event loop, so that a running import is rolled back
-    // and the store closed as on any other exit.
+    // The first stop signal ends the event loop, so that a running import is
+    // rolled back and the store closed as on any other exit.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
         qCritical("messageserver: cannot create a socket pair");
         return 1;
@@ -73,11 +113,10 @@
 #endif
         QCoreApplication::quit();
     });
+    catchStopSignals();
+#ifdef POSTVANE_COVERAGE
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-#ifdef POSTVANE_COVERAGE
     sigaction(SIGUSR2, &action, nullptr);
 #endif
     // A write past the file-size limit fails with EFBIG, reported like a full
@@ -91,6 +130,12 @@
         qMailTightenPrivate(QMailStore::instance()->storagePath());
     }
 
+    // Stopped while still starting: a server about to end does not take the
+    // bus name, since requests sent to it would be lost.
+    if (stopSignal != 0) {
+        return 0;
+    }
+
     MessageServer server;
     if (!server.start()) {
         return 1;
